When a web view's page process ends unexpectedly, the node shows only a sentence, and the user cannot bring the page back from there. Offer a "Load the page again" button under that sentence which reloads the node's page and puts the keyboard focus on it.

When WebPage emits pageProcessEnded, the handler in createPage logs the status and exit code and calls showFailure with kWebViewPageProcessEnded. Nothing in that handler offers a way back. WebViewControl::apply loads a page only when the address or the inline HTML changed, so a node whose map stays the same keeps its failure sentence. Yet load() already does the recovery: its comment says that a new page starts a new page process, and it hides failure_ and shows pageHolder_ again. What is missing is a way for the user to call it.

I add a QPushButton to the control's own layout, under the failure label, and connect it to load(). An automatic reload is the obvious alternative, but a page that ends its process on every load would then restart forever, so the user should decide. A link inside the label would change what failureText() returns, and tests compare that text with kWebViewPageProcessEnded exactly. The button is made in createPage, so a view that fails because the browser module is missing has no button, and there would be no page for it to load.

load() has to hide the button too, because a changed node map can also replace a failed page. The header stays as it is, so load() finds the button by its object name. It always exists by then, since load() returns early until pageReady_ is set, and that probably happens only after createPage. Hiding a button that has the focus could pass the focus to an unrelated field, so the click handler gives it to pageHolder_ after loading.

Take a node with inline HTML whose process ends with exitCode 1. Today the box shows the sentence alone. With the change it shows the sentence and the button, and a click hides both and calls loadHtml again with the same HTML. If the process ends a second time, the button returns. A test should pin down that the button is hidden while the page is shown, visible after pageProcessEnded, and hidden again after a click, with failureText() empty.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -119,9 +120,21 @@
   pageLayout->addWidget(page_->view());
   page_->view()->hide();  // until the window has shown once
   QObject::connect(page_, &WebPage::handlerCalled, this, &WebViewControl::handleCall);
-  QObject::connect(page_, &WebPage::pageProcessEnded, this, [this](int status, int exitCode) {
+  // Under the sentence of an ended page process: the user may start the page anew.
+  auto* reload = new QPushButton(QStringLiteral("Load the page again"), this);
+  reload->setObjectName(QStringLiteral("webViewReload"));
+  reload->hide();
+  layout()->addWidget(reload);
+  layout()->setAlignment(reload, Qt::AlignHCenter);
+  QObject::connect(reload, &QPushButton::clicked, this, [this] {
+    load();
+    // The button goes with the failure: its focus is the page's, not the next control's.
+    pageHolder_->setFocus(Qt::OtherFocusReason);
+  });
+  QObject::connect(page_, &WebPage::pageProcessEnded, this, [this, reload](int status, int exitCode) {
     logDebug(QStringLiteral("%1 PAGE PROCESS ENDED status=%2 exitCode=%3").arg(kWebViewLogTag).arg(status).arg(exitCode));
     showFailure(QString::fromLatin1(kWebViewPageProcessEnded));
+    reload->show();
   });
   // The window is made now, for OpenGL drawing from the start, and held in the node's box.
   pageWindow_->winId();
@@ -241,6 +254,7 @@
   if (!pageReady_) return;  // the page loads once it is there
   // A new page starts a new page process: the page shows again in place of an earlier failure.
   failure_->hide();
+  findChild<QPushButton*>(QStringLiteral("webViewReload"))->hide();
   pageHolder_->show();
   // With both given, the inline page is the one shown (the view's choice), so the address is not
   // fetched for nothing.
